PixelShape can only set whole pixels, because any mark other than 'X' leaves its cell empty. A small symbol therefore cannot have an edge or a bar that ends halfway through a pixel. Let the rows also use '<', '>', '^' and 'v' for the left, right, top and bottom half of a cell. Rows that use none of these four marks must give the same shape as today.

PixelShape walks each row of text and pushes a unit RoundRect with radius 0 for every 'X'. Any other character is skipped, so the smallest step a symbol can take is one full pixel. The box itself does not impose this: RoundRect takes float corners, and the limit comes only from the comparison with 'X' and the fixed left + 1 and top + 1. Small symbols are where this hurts, since a bar of one and a half pixels, or one centred on a pixel boundary, cannot be written in the rows at all.

I want to keep the text form and let a mark choose which part of its cell is set. A small function next to Clamp01 maps the mark to offsets inside the cell, and the loop adds those offsets to left and top. The alternative is for callers to combine a PixelShape with separate RoundRect pieces through Union. That works, but it splits one symbol between a picture and a set of coordinates that must be kept in step by hand. A mark for an arbitrary fraction would need a number in the row, which would spoil its readability. Halves also suit kSubSamples = 4: an edge at 0.5 lies midway between the second and third sub-sample, so a half cell on whole-pixel coordinates should get coverage of one half.

Take the single row "^" placed at (4, 6). Today it produces no box, so the distance is 1e9 everywhere and nothing is inside. With the new mark, the box runs from (4, 6) to (5, 6.5): the point (4.5, 6.25) gives -0.25 and lies inside, while (4.5, 6.75) gives 0.25 and lies outside. An "X" at the same place still gives the box from (4, 6) to (5, 7), because its offsets are 0 and 1. Two rows, "v" above "^", form a bar one pixel thick that straddles the boundary between them.

Unknown marks have to stay empty, so the mapping returns a part of zero width for them and the loop skips it before building a box. Without that skip, a '.' would add a degenerate box whose distance is 0 at the cell corner, and that would disturb the minimum. The comment about a shape with no 'X' also needs new wording, since a shape can now be non-empty without one.

The one compatibility risk is a row that already uses one of the four characters as filler. QuestionMark and the triangle in the icon art go through PixelShape, and their filler is probably a dot, but that should be checked first. The header mentions only 'X', so I describe the new marks beside the mapping. A test should pin the alpha of a filled cell for each half mark, the empty other half through the sign of the distance, and an unchanged result for 'X' and '.'.

@@ -17,6 +17,25 @@
 constexpr int kSubSamples = 4;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of a unit cell that a mark in PixelShape's rows sets, as offsets from the cell's top
+// left corner.
+struct TCellPart {
+  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// 'X' sets the whole cell; '<', '>', '^' and 'v' set its left, right, top and bottom half. Any
+// other mark leaves the cell empty, which is a part of zero width.
+TCellPart CellPart(char mark) {
+  switch (mark) {
+    case 'X': return {0, 0, 1, 1};
+    case '<': return {0, 0, 0.5f, 1};
+    case '>': return {0.5f, 0, 1, 1};
+    case '^': return {0, 0, 1, 0.5f};
+    case 'v': return {0, 0.5f, 1, 1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -119,13 +138,15 @@
 TSdf PixelShape(const std::vector<const char*>& rows, float x, float y) {
   std::vector<TSdf> boxes;
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; rows[r][c]; ++c)
-      if (rows[r][c] == 'X') {
-        const float left = x + static_cast<float>(c), top = y + static_cast<float>(r);
-        boxes.push_back(RoundRect(left, top, left + 1, top + 1, 0));
-      }
+    for (size_t c = 0; rows[r][c]; ++c) {
+      const TCellPart part = CellPart(rows[r][c]);
+      // An empty cell must add no box: even one of zero size has distance 0 at its corner.
+      if (part.X1 <= part.X0) continue;
+      const float left = x + static_cast<float>(c), top = y + static_cast<float>(r);
+      boxes.push_back(RoundRect(left + part.X0, top + part.Y0, left + part.X1, top + part.Y1, 0));
+    }
   return [boxes = std::move(boxes)](float px, float py) {
-    // With no 'X' at all the shape stays 1e9 everywhere, which lies outside at every pixel.
+    // With every cell empty the shape stays 1e9 everywhere, which lies outside at every pixel.
     float d = 1e9f;
     for (const TSdf& box : boxes) d = std::min(d, box(px, py));
     return d;
